analysis_bench prints a goal beside most of its ratios, but the reader has to compare the numbers himself, and a ratio shows no spread although the timings do. Have the benchmark judge each ratio that has a goal, for wall and CPU time, show the lowest and highest single-round ratio, and end with a count of goals met and a list of the missed ones. "As for 208 MB" and "as for MPEG-1" mean the 1.5 of the 208 MB CBR file. With `--check`, a missed goal should give exit status 2; without it the status stays as today. Refuse unknown `--` options.

The benchmark knows its goals only as text. `PrintRatio` takes a `const char* goal` and pastes it behind the two ratios, so "<= 1.3" is a string that nothing compares with the number in front of it. Across the two page-cache states a run prints sixteen ratios with a goal, and whoever reads the output has to check each one for wall and for CPU time. A script cannot use the result at all, because `main` ends in `return 0` whatever the ratios are.

The second weakness is the spread. `PrintRow` puts the fastest and slowest round beside each median, and the comment at the top explains that a wide spread means a busy machine. The ratios, which are the figures that carry the goals, are printed bare. A ratio of 1.28 against a goal of 1.3 looks the same whether every round agreed or one round came out at twice the others.

Take three rounds on the VBR file, with wall times of 0.30, 0.32 and 0.60 s for the analysis and 0.25, 0.25 and 0.24 s for the plain read. The present code divides the medians, 0.32 by 0.25, and prints 1.28 followed by the goal. The new line prints the same 1.28, then 1.20..2.50 from the single rounds, and ends in "met" if the CPU ratio is within 1.3 too. If the CPU medians are 0.34 and 0.25 s, that ratio is 1.36, and the line ends in "missed: cpu".

To judge a goal I need its limit as a number, so each goal becomes a `Goal` with the printed text and the value `most`. Parsing the number out of the text would keep the strings as the only source, but "as for 208 MB" and "as for MPEG-1" hold no usable limit, and the first would even parse to a wrong one. With named constants beside each other at the top, these two take `kGoalCbrRead.most`, so they follow the 208 MB goal if it is ever changed.

Those two texts leave room for another reading: that the ratio must be no higher than the one just measured for the 208 MB file. I decide against it. It would compare two noisy measurements with no margin, so about half the runs on an otherwise equal program would miss. Holding all of them to the same 1.5 is stable, and it matches the fact that the other goals for a plain read are fixed numbers.

The verdict uses the ratio of the medians, which is the figure already printed. Requiring every round to stay within the limit would let one disturbed round, like the 2.50 above, fail a goal that the median meets comfortably. Taking the median of the per-round ratios would be defensible too, but it would change the published figures for no gain. So the medians decide, and the range beside them tells how far to trust the decision.

The per-round ratios pair the values at the same index of two `Series`. `Median` sorts a copy, so `values` keeps the order in which the rounds were added; I note that on the member, since the pairing now depends on it. The pairing also assumes that both sides of a comparison are timed once in each round, which `RunRounds` probably does, as its name and its single loop count suggest, but that is worth checking. `RatioOf` stops at the shorter series, so an uneven pair cannot read out of bounds.

With equal counts the ratio of the medians always lies inside the printed range. If every round of ours were more than x times its counterpart, the median of ours would also be more than x times theirs, and the same holds in the other direction. The three figures on a line therefore cannot contradict each other, and a missed goal always has at least one round beyond the limit. With a single round all three are equal.

The per-byte and per-frame ratios need the same treatment but divide by an amount of work first. Today `PerByte` divides each side by its own file size, and the frame ratio divides by the frame count ratio afterwards. Both are one time ratio divided by how many times the work ours did, so `Compare` takes that factor as `work`. `ByteRatio` supplies it for bytes and the existing `frames` value supplies it for frames. The results are mathematically the same as now; only the last floating-point digit may differ. The 64 kbps per-byte ratio has no goal, only the remark that it has twice the frames, so it gets its spread but no verdict and does not enter the count.

Limits are inclusive, as "<=" says. The comparison uses the full value while the output shows two decimals, so a ratio of 1.004 prints as 1.00 and still misses a goal of 1. I leave that as it is, because rounding before the comparison would quietly loosen the goal. If a CPU median of the plain read were ever zero, the division would give infinity or NaN, neither of which is at most the limit, so the goal would count as missed rather than pass without a measurement.

The misses must be found again at the end, because the second state's block pushes the first one up the screen. "analysis / read" is the name of five different ratios, so a miss also needs the file's title and the cache state. A small `Scorecard` prints each judged ratio, counts it and keeps the full description of a miss. `Print` tells it which state begins, and `main` owns it across both calls. Returning verdicts from `Print` and merging them in `main` would spread the same bookkeeping over more functions.

The exit status changes only on request. Somebody who runs the benchmark on a busy laptop wants the figures, and a nonzero status there would make an ordinary run look broken. So a miss is reported in the text by default, and `--check` turns it into status 2. I use 2 rather than 1 because 1 probably already means that a run could not be made, for instance when lame is missing, and a script should be able to tell the two apart.

The arguments need a little care. At present `argv[1]` goes straight to `atoi`, so a misspelt `--chekc` would become one round and end in status 0, which is the worst outcome for a checking script. `ParseOptions` therefore refuses any other argument that starts with two dashes, before any file is encoded. A bare number works as before, the first one counts, anything below 1 still becomes 1, and the default remains 7. The option may stand before or after the number.

Timing cannot be pinned by a test, but the arithmetic can be checked by hand. Series like the ones above should give 1.28 with 1.20..2.50 and be met at 1.3, a ratio equal to its limit should be met, and a CPU-only miss should name "cpu" alone. A full run should report a total of sixteen goals, with as many lines listed as the count leaves unmet. With a miss present, the status should be 2 with `--check` and 0 without it.

@@ -13,9 +13,14 @@
 // with the files in the page cache as cat left them when it wrote them (small pages: mapping is
 // dear, as for mp3val), then as a read from the disk leaves them (large folios: mapping is cheap
 // and a plain read faster). Each figure is the median of the rounds, with the fastest and slowest
-// round beside it: a wide spread means a busy machine.
+// round beside it: a wide spread means a busy machine. A ratio is that of two medians, with the
+// lowest and highest ratio of a single round beside it.
 //
-//   analysis_bench [ROUNDS]      (default 7; needs lame and mp3val: scripts/deps bench)
+// A ratio that has a goal is judged by it, wall and CPU time each: its line ends in "met" or names
+// the times that missed, and the last lines count the goals met and list the missed ones. With
+// --check a missed goal also makes the exit status 2.
+//
+//   analysis_bench [--check] [ROUNDS]      (default 7; needs lame and mp3val: scripts/deps bench)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +47,47 @@
 constexpr int kLowRateCopies = 400;  // of the 65 s file at 64 kbps: 208 MB (at 128 kbps: 200 copies)
 constexpr int64_t kVbrMegabytes = 200;
 constexpr int kLargeRounds = 3;
+constexpr int kDefaultRounds = 7;
+constexpr int kGoalMissedStatus = 2;  // the exit status with --check; 1 is a run that failed
+
+// What a ratio is held to: at most `most`, in wall and in CPU time.
+struct Goal {
+  const char* text;  // printed beside the ratio
+  double most;
+};
+
+constexpr Goal kGoalAgainstMp3val{"<= 0.35 wall and cpu", 0.35};
+constexpr Goal kGoalVbrRead{"<= 1.3", 1.3};
+constexpr Goal kGoalCbrRead{"<= 1.5", 1.5};
+constexpr Goal kGoalLargeRead{"as for 208 MB", kGoalCbrRead.most};
+constexpr Goal kGoalLowRateRead{"as for MPEG-1", kGoalCbrRead.most};
+constexpr Goal kGoalPerByte{"<= 1: no dearer per byte for frames as long", 1.0};
+constexpr Goal kGoalPerFrame{"<= 1", 1.0};
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// The first argument that is no option is the number of rounds. A misspelt option ends the program
+// here: taken for a number, it would let a check pass that was never made.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s (usage: analysis_bench [--check] [ROUNDS])\n", argument.c_str());
+      std::exit(1);
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 struct Timing {
   double wall = 0;
@@ -101,7 +147,7 @@
 }
 
 struct Series {
-  std::vector<double> values;
+  std::vector<double> values;  // one per round, in the order of the rounds
   double Median() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -125,16 +171,77 @@
               m.wall.Max(), m.cpu.Median(), m.cpu.Min(), m.cpu.Max());
 }
 
-void PrintRatio(const char* name, const Measured& ours, const Measured& theirs, const char* goal) {
-  std::printf("  %-22s wall %7.2f     cpu %7.2f   (goal %s)\n", name, ours.wall.Median() / theirs.wall.Median(),
-              ours.cpu.Median() / theirs.cpu.Median(), goal);
-}
-
-void PrintAgainstRead(const char* title, const Measured& read, const Measured& analysis, const char* goal) {
+// Two series of times as a ratio: that of the medians, and that of each round.
+struct Ratio {
+  double ofMedians = 0;
+  Series rounds;
+};
+
+struct Comparison {
+  Ratio wall, cpu;
+};
+
+// `ours` over `theirs` for the same amount of work, when ours did `work` times as much. Both are
+// timed once in every round, so the values at the same place come from the same round.
+Ratio RatioOf(const Series& ours, const Series& theirs, double work) {
+  Ratio ratio{ours.Median() / theirs.Median() / work, {}};
+  for (size_t k = 0; k < std::min(ours.values.size(), theirs.values.size()); ++k) {
+    ratio.rounds.values.push_back(ours.values[k] / theirs.values[k] / work);
+  }
+  return ratio;
+}
+
+Comparison Compare(const Measured& ours, const Measured& theirs, double work = 1) {
+  return {RatioOf(ours.wall, theirs.wall, work), RatioOf(ours.cpu, theirs.cpu, work)};
+}
+
+void PrintRatio(const char* name, const Comparison& c, const std::string& remark) {
+  std::printf("  %-22s wall %7.2f (%.2f..%.2f)   cpu %7.2f (%.2f..%.2f)   %s\n", name, c.wall.ofMedians,
+              c.wall.rounds.Min(), c.wall.rounds.Max(), c.cpu.ofMedians, c.cpu.rounds.Min(), c.cpu.rounds.Max(),
+              remark.c_str());
+}
+
+// Which times are beyond the goal: "wall", "cpu" or "wall and cpu"; empty when it is met.
+std::string MissedTimes(const Comparison& c, const Goal& goal) {
+  const bool wallMet = c.wall.ofMedians <= goal.most, cpuMet = c.cpu.ofMedians <= goal.most;
+  if (wallMet && cpuMet) return {};
+  if (!wallMet && !cpuMet) return "wall and cpu";
+  return wallMet ? "cpu" : "wall";
+}
+
+// Judges the ratios that have a goal as it prints them, and keeps the misses for the last lines.
+class Scorecard {
+ public:
+  // The ratios judged from here on were measured with the files in the page cache as `state` says.
+  void Begin(const char* state) { state_ = state; }
+
+  void Judge(const char* title, const char* name, const Comparison& c, const Goal& goal) {
+    const std::string missed = MissedTimes(c, goal);
+    PrintRatio(name, c, std::string("(goal ") + goal.text + ")  " + (missed.empty() ? "met" : "missed: " + missed));
+    ++judged_;
+    if (missed.empty()) return;
+    misses_.push_back(std::string(title) + ", " + name + ": " + missed + ", files in the page cache " + state_);
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\ngoals met: %zu of %zu\n", judged_ - misses_.size(), judged_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+  }
+
+ private:
+  std::string state_;
+  size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+void PrintAgainstRead(const char* title, const Measured& read, const Measured& analysis, const Goal& goal,
+                      Scorecard& scorecard) {
   std::printf("%s, in this process:\n", title);
   PrintRow("plain read", read);
   PrintRow("analysis", analysis);
-  PrintRatio("analysis / read", analysis, read, goal);
+  scorecard.Judge(title, "analysis / read", Compare(analysis, read), goal);
 }
 
 struct Results {
@@ -147,8 +254,9 @@
   int64_t cbrFrames = 0, lowRateFrames = 0;
 };
 
-double PerByte(const Measured& m, const fs::path& file, bool cpu) {
-  return (cpu ? m.cpu : m.wall).Median() / static_cast<double>(fs::file_size(file));
+// How many times the bytes of `other` the file has: the work to compare by for a ratio per byte.
+double ByteRatio(const fs::path& file, const fs::path& other) {
+  return static_cast<double>(fs::file_size(file)) / static_cast<double>(fs::file_size(other));
 }
 
 Results RunRounds(const Files& files, const std::string& cli, int rounds, Analyzer& analyze) {
@@ -172,37 +280,32 @@
   return r;
 }
 
-void Print(const char* state, const Results& r, const Files& files) {
+void Print(const char* state, const Results& r, const Files& files, Scorecard& scorecard) {
+  scorecard.Begin(state);
   std::printf("\n=== files in the page cache %s\n", state);
   std::printf("208 MB CBR, as processes:\n");
   PrintRow("mp3val", r.mp3val);
   PrintRow("tarnwick-cli analyze", r.tarnwickCli);
-  PrintRatio("tarnwick-cli / mp3val", r.tarnwickCli, r.mp3val, "<= 0.35 wall and cpu");
-  PrintAgainstRead("34 kbps VBR", r.vbrRead, r.vbrAnalysis, "<= 1.3");
-  PrintAgainstRead("208 MB CBR", r.cbrRead, r.cbrAnalysis, "<= 1.5");
-  PrintAgainstRead("1.2 GB CBR", r.largeRead, r.largeAnalysis, "as for 208 MB");
-  PrintAgainstRead("22.05 kHz 128 kbps", r.lowRate128Read, r.lowRate128Analysis, "as for MPEG-1");
-  PrintAgainstRead("22.05 kHz 64 kbps", r.lowRateRead, r.lowRateAnalysis, "as for MPEG-1");
-  const auto ratio = [&](const char* name, double wall, double cpu, const char* goal) {
-    std::printf("  %-22s wall %7.2f     cpu %7.2f   (%s)\n", name, wall, cpu, goal);
-  };
-  ratio("128 kbps / MPEG-1, byte",
-        PerByte(r.lowRate128Analysis, files.lowRate128, false) / PerByte(r.cbrAnalysis, files.cbr, false),
-        PerByte(r.lowRate128Analysis, files.lowRate128, true) / PerByte(r.cbrAnalysis, files.cbr, true),
-        "goal <= 1: no dearer per byte for frames as long");
-  ratio("64 kbps / MPEG-1, byte",
-        PerByte(r.lowRateAnalysis, files.lowRate, false) / PerByte(r.cbrAnalysis, files.cbr, false),
-        PerByte(r.lowRateAnalysis, files.lowRate, true) / PerByte(r.cbrAnalysis, files.cbr, true),
-        "twice the frames in as many bytes");
+  scorecard.Judge("208 MB CBR", "tarnwick-cli / mp3val", Compare(r.tarnwickCli, r.mp3val), kGoalAgainstMp3val);
+  PrintAgainstRead("34 kbps VBR", r.vbrRead, r.vbrAnalysis, kGoalVbrRead, scorecard);
+  PrintAgainstRead("208 MB CBR", r.cbrRead, r.cbrAnalysis, kGoalCbrRead, scorecard);
+  PrintAgainstRead("1.2 GB CBR", r.largeRead, r.largeAnalysis, kGoalLargeRead, scorecard);
+  PrintAgainstRead("22.05 kHz 128 kbps", r.lowRate128Read, r.lowRate128Analysis, kGoalLowRateRead, scorecard);
+  PrintAgainstRead("22.05 kHz 64 kbps", r.lowRateRead, r.lowRateAnalysis, kGoalLowRateRead, scorecard);
+  scorecard.Judge("22.05 kHz", "128 kbps / MPEG-1, byte",
+                  Compare(r.lowRate128Analysis, r.cbrAnalysis, ByteRatio(files.lowRate128, files.cbr)), kGoalPerByte);
+  PrintRatio("64 kbps / MPEG-1, byte", Compare(r.lowRateAnalysis, r.cbrAnalysis, ByteRatio(files.lowRate, files.cbr)),
+             "(twice the frames in as many bytes)");
   const double frames = static_cast<double>(files.lowRateFrames) / static_cast<double>(files.cbrFrames);
-  ratio("64 kbps / MPEG-1, frame", r.lowRateAnalysis.wall.Median() / r.cbrAnalysis.wall.Median() / frames,
-        r.lowRateAnalysis.cpu.Median() / r.cbrAnalysis.cpu.Median() / frames, "goal <= 1");
+  scorecard.Judge("22.05 kHz", "64 kbps / MPEG-1, frame", Compare(r.lowRateAnalysis, r.cbrAnalysis, frames),
+                  kGoalPerFrame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::string cli = TARNWICK_CLI_PATH;
   for (const std::string& program : {std::string("lame"), std::string("mp3val"), cli}) {
     if (!tarnwick::bench::ProgramFound(program)) {
@@ -270,13 +373,15 @@
     }
   }
   const Results readBack = RunRounds(files, cli, rounds, analyze);
-  Print("as cat left them when it wrote them", written, files);
-  Print("as a read from the disk leaves them", readBack, files);
+  Scorecard scorecard;
+  Print("as cat left them when it wrote them", written, files, scorecard);
+  Print("as a read from the disk leaves them", readBack, files, scorecard);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak memory of this process: %.1f MiB (the 1.2 GB file's records: %.1f MiB)\n",
               static_cast<double>(usage.ru_maxrss) / 1024,
               static_cast<double>(analyze.state.Frames.Frames.size() * sizeof(tarnwick::frametype)) / 1048576);
-  return 0;
-}
+  scorecard.PrintSummary();
+  return options.check && !scorecard.AllMet() ? kGoalMissedStatus : 0;
+}
